The rounding boxes' pictures do not share one scale. In the half-up picture, the halfway mark lies well below the middle of the two lines, its large dot sits off the mark, and the small dots run together into a nearly solid line. The lines above and below also stand at different heights from those in the round-up and round-down pictures. Please make the halfway mark lie exactly halfway, with distinct dots, and put the matching lines at the same heights in all three pictures, so that each box shows its rule correctly.

The half-up picture is supposed to explain a rule: a value at the halfway mark goes up to the line above. For that to read correctly, the mark has to lie halfway between the two lines. In drawRoundHalfUp the upper line is at y 2.5 and the lower line at y 19.5, so their midpoint is 11. The mark is drawn at y 13, which is 10.5 units below the upper line and only 6.5 units above the lower one. The picture therefore shows a value below the half being rounded up.

The large dot has a separate fault. The small dotted segments and the arrow's tail are at y 13, but the ellipse is centred at y 13.5. Half a unit is little at 22 units, but these pictures are meant to be drawn sharp at any size and density, and there the dot visibly hangs below its own mark.

The third fault is in the dots. The pen is 1.2 wide with Qt::RoundCap, and its dash pattern is 1.5 units on and 1.5 units off, once the division by the pen width is undone. A round cap extends each dash by half the pen width at both ends, so a dash covers 2.7 units and the gap shrinks to 0.3. On the left segment, from x 2 to 6.5, the ink runs from 1.4 to 4.1 and then from 4.4 to 7.1. At one pixel per unit, that gap is less than a third of a pixel, so the mark looks almost solid even though the comment calls it dotted.

The other two pictures matter as well, because the rounding boxes stand next to each other, in the order up, half up, down. drawRoundUp has its line at y 3.5 while the half-up picture has the same line at 2.5. drawRoundDown has its line at 18.5 while the half-up picture has it at 19.5. The same two values are drawn one unit apart from one picture to the next, although all three use a space of 22 by 22 units.

The misplaced heights have one cause: every coordinate is a separate literal, and nothing connects the mark to the lines it is supposed to divide. Changing 13 to 11 by hand would correct the number but leave that cause in place. I prefer to state the scale once, as kLineAbove and kLineBelow, and to compute kHalfway as their mean. The mark then cannot drift from the middle when someone adjusts a line.

There are two candidates for the common heights. Using 3.5 and 18.5 would leave the round-up and round-down lines alone, but it leaves only 7.5 units between the halfway mark and the line above. The arrowhead, its gap to the line and the large dot all have to fit in that space, and they would collide. Using 2.5 and 19.5 gives 8.5 units, so I take the half-up picture's lines and move the other two pictures outwards by one unit.

Moving the mark up to 11 makes the current arrowhead too big. Its wings end at y 10, at x 7.5 and 14.5, and with a stroke 2 units wide they would touch a dot of radius 2.2 centred at 11. I reduce the head's reach from 3.5 to 3 and the dot's radius from 2.2 to 1.8. The centre line of a wing then passes about 3.18 units from the dot's centre. Subtracting 1 for half the stroke and 1.8 for the dot leaves roughly 0.38 units clear.

All three arrows already stop 4 units short of the line they point at: 7.5 against 3.5, 6.5 against 2.5, and 14.5 against 18.5. That is worth keeping, so it becomes kTipToLine, and a small drawArrow helper works out the tip and the wings from the starting height and the target line. The direction follows from comparing those two heights, which lets the same function serve the arrow that points down.

For round up, the present lines draw the shaft from y 19 to 7.5 with the wings ending at y 12. With the shared scale, the shaft runs from 19.5 to 6.5 and the wings end at 11, with the same reach of 4.5. Round down becomes its mirror image: the shaft runs from 2.5 to 15.5 and the wings end at 11, where today the shaft runs from 3 to 14.5 and the wings end at 10. I start each arrow at the height of the opposite line, so the tail moves by half a unit. With the round cap, the ink in both pictures spans 1.5 to 20.5, which fits in the 22 units and is centred.

For the dots, the smallest correction would be a flat cap on the dashed pen. That restores the 1.5-unit gap, but it leaves two short square-ended dashes on each side, so the mark would be dashed rather than dotted. Dashes of almost no length with round caps should give dots, but that depends on how the dash stroker treats very short entries. Drawing the dots as ellipses is explicit and gives exactly the shape that is wanted.

A drawDots helper places a given number of dots evenly between two points, with the first and last on the points themselves. Three dots of radius 0.6 from x 2 to 6.5 are centred at 2, 4.25 and 6.5, which leaves 1.05 units between neighbours instead of 0.3. The right side mirrors this with centres at 15.5, 17.75 and 20. The outer extent of the mark stays as it is, from 1.4 to 20.6. The helper divides by count minus one, so it needs at least two dots, and its comment should say so.

The middle of the pictures should come from their size and not from another literal 11. That means kRoundingPicture has to be declared before the drawing functions instead of beside the table that uses it. The size itself remains 22 by 22, and kOptionPicture stays where it is. roundingPicture is called in the main window with only the index of a box, so that call needs no change; it simply gets pictures that look slightly different.

Some things I deliberately leave alone: the horizontal lines still run from x 4 to 18, the main strokes are still 2 units wide, and the line below in the half-up picture is still 1.2 wide at 0.55 opacity. That faintness is useful, since it tells the reader that the lower line is the one not chosen.

A test could render the half-up picture at a large scale, say 20 pixels per unit, with antialiasing on. It should find ink at (4.25, 11) and none at (3.1, 11) or (5.4, 11), which lie between the dots, and the large dot should be symmetric about y 11. It should also find the upper line at the same rows as in the round-up picture, and the lower line at the same height as in the round-down picture. At one pixel per unit such checks would be fragile, so the scale matters. If any existing test compares these pictures pixel by pixel, its reference would probably need checking, because all three change their look on purpose.

@@ -23,6 +23,16 @@
 
 void drawLine(QPainter& painter, std::initializer_list<QPointF> points) {
     painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Two or more round dots, evenly spaced, the first and the last centred on the
+// given points; they are filled with the painter's brush. A dashed pen with
+// round ends does not do for this: the ends lengthen every dash by the pen's
+// width and close the gaps.
+void drawDots(QPainter& painter, QPointF first, QPointF last, int count, qreal radius) {
+    const QPointF step = (last - first) / (count - 1);
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(first + step * i, radius, radius);
 }
 
 QColor withOpacity(QColor colour, qreal opacity) {
@@ -132,42 +142,71 @@
 
 // The rounding pictures, in 22 by 22 units: an arrow up to a line, an arrow
 // down to a line, and an arrow from the halfway mark up to the line above.
+// The boxes stand side by side, so the pictures share one scale: the same
+// line is at the same height in each of them.
+constexpr QSize kRoundingPicture{22, 22};
+constexpr qreal kMiddle = kRoundingPicture.width() / 2.0;  // the arrows' x
+constexpr qreal kLineAbove = 2.5;
+constexpr qreal kLineBelow = kRoundingPicture.height() - kLineAbove;
+constexpr qreal kHalfway = (kLineAbove + kLineBelow) / 2;
+constexpr qreal kTipToLine = 4;  // from an arrow's tip to the line it points at
+
+// The line above or the line below, in the painter's pen.
+void drawLevel(QPainter& painter, qreal y) {
+    constexpr qreal kReach = 7;
+    drawLine(painter, {{kMiddle - kReach, y}, {kMiddle + kReach, y}});
+}
+
+// An upright arrow in the painter's pen, from a height towards a line. Its
+// head reaches equally far to either side and back along the shaft.
+void drawArrow(QPainter& painter, qreal from, qreal line, qreal reach) {
+    const qreal back = from < line ? -1 : 1;  // the way from the tip to the tail
+    const qreal tip = line + kTipToLine * back;
+    const qreal wings = tip + reach * back;
+    drawLine(painter, {{kMiddle, from}, {kMiddle, tip}});
+    drawLine(painter, {{kMiddle - reach, wings}, {kMiddle, tip}, {kMiddle + reach, wings}});
+}
+
+// The halfway mark: small dots to either side of a large one, from which the
+// arrow starts.
+void drawHalfwayMark(QPainter& painter) {
+    constexpr qreal kOuter = 9;    // from the middle to the outermost dots
+    constexpr qreal kInner = 4.5;  // from the middle to the innermost small dots
+    constexpr int kDots = 3;       // on each side
+    constexpr qreal kSmall = 0.6;  // the dots' radii
+    constexpr qreal kLarge = 1.8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    drawDots(painter, QPointF(kMiddle - kOuter, kHalfway), QPointF(kMiddle - kInner, kHalfway),
+             kDots, kSmall);
+    drawDots(painter, QPointF(kMiddle + kInner, kHalfway), QPointF(kMiddle + kOuter, kHalfway),
+             kDots, kSmall);
+    painter.drawEllipse(QPointF(kMiddle, kHalfway), kLarge, kLarge);
+}
 
 void drawRoundUp(QPainter& painter) {
     painter.setPen(stroke(kInk, 2, Qt::RoundCap));
-    drawLine(painter, {{4, 3.5}, {18, 3.5}});
-    drawLine(painter, {{11, 19}, {11, 7.5}});
-    drawLine(painter, {{6.5, 12}, {11, 7.5}, {15.5, 12}});
+    drawLevel(painter, kLineAbove);
+    drawArrow(painter, kLineBelow, kLineAbove, 4.5);
 }
 
 void drawRoundHalfUp(QPainter& painter) {
     painter.setPen(stroke(kInk, 2, Qt::RoundCap));
-    drawLine(painter, {{4, 2.5}, {18, 2.5}});
-    drawLine(painter, {{11, 13}, {11, 6.5}});
-    drawLine(painter, {{7.5, 10}, {11, 6.5}, {14.5, 10}});
+    drawLevel(painter, kLineAbove);
+    // This arrow is short: a smaller head keeps clear of the halfway mark.
+    drawArrow(painter, kHalfway, kLineAbove, 3);
     painter.setPen(stroke(withOpacity(kInk, 0.55), 1.2, Qt::RoundCap));
-    drawLine(painter, {{4, 19.5}, {18, 19.5}});
-    // The halfway mark, dotted either side of the arrow; a dash pattern is
-    // measured in pen widths.
-    QPen dotted = stroke(kInk, 1.2, Qt::RoundCap);
-    dotted.setDashPattern({1.5 / 1.2, 1.5 / 1.2});
-    painter.setPen(dotted);
-    drawLine(painter, {{2, 13}, {6.5, 13}});
-    drawLine(painter, {{15.5, 13}, {20, 13}});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(11, 13.5), 2.2, 2.2);
+    drawLevel(painter, kLineBelow);
+    drawHalfwayMark(painter);
 }
 
 void drawRoundDown(QPainter& painter) {
     painter.setPen(stroke(kInk, 2, Qt::RoundCap));
-    drawLine(painter, {{4, 18.5}, {18, 18.5}});
-    drawLine(painter, {{11, 3}, {11, 14.5}});
-    drawLine(painter, {{6.5, 10}, {11, 14.5}, {15.5, 10}});
+    drawLevel(painter, kLineBelow);
+    drawArrow(painter, kLineAbove, kLineBelow, 4.5);
 }
 
 constexpr QSize kOptionPicture{44, 22};
-constexpr QSize kRoundingPicture{22, 22};
 constexpr std::array<Picture, 4> kDecimalsPictures{{
     {"decimals 0", kOptionPicture, drawDecimals<0>},
     {"decimals 1", kOptionPicture, drawDecimals<1>},
